The metrics test that counts five requests polls /metrics until the duration count reads exactly 5, but each answered scrape is itself counted once it has ended. If the first scrape comes before all five requests are counted, later scrapes either overshoot 5 or reach it by counting a scrape in place of a missing request. The test then fails although the server counts correctly. The wait should succeed as soon as the five requests are counted, however many scrapes that takes, while the expected figures stay exact. When it times out, the failure should say which request lines were missing.

The wait in this test disturbs the value it waits for. It calls `alice.Get("/metrics")` repeatedly and returns true only when the text contains `vcserver_request_duration_seconds_count 5`. The comment above it already says that a scrape is counted once it has ended. So the first scrape sees the five requests at best, and every later scrape also sees the scrapes before it. A wait is only useful if a second look can succeed where the first one failed, and here the second look has a different number to find.

The five requests are the ones whose totals the test checks: one answered 401, two answered 500, one answered 400 and one answered 405. On the usual path all of them are counted before the first scrape, the count reads 5 and the test passes. The trouble starts when one of them is counted late. The test expects two open connections, so the request answered 401 probably travels on a different connection from the scrapes, and nothing in these lines orders its counting before the first scrape.

Suppose the 401 is not counted yet at the first scrape. That scrape shows a count of 4, so the wait goes on. If the 401 is counted before the second scrape, the second scrape shows 6: the five requests and the first scrape. The present condition wants 5, and from then on the count only rises, so the wait runs for its whole five seconds and fails.

The other order is more misleading. If the 401 is still missing at the second scrape, the count there is 5, made of four requests and the first scrape. The present condition accepts that text, and the loop below it then fails on the line for status 401. The failure reads as though the server had lost a request, when the test has only stopped waiting too early.

Scrapes can be told apart from the five requests because they are the only requests in this test answered 200. I therefore read the 200 total from the same scrape and expect the duration count, and the `+Inf` bucket with it, to be 5 plus that total. In the first order above, the second scrape has one 200 and a count of 6, which matches. In the second order it has one 200 and a count of 5, while 6 is expected, so the wait goes on. A third scrape with the 401 counted shows two 200s and a count of 7, and that is accepted.

I also want the four status totals inside the wait, not only after it. The sum alone would nearly do, but I should not assume that a scrape reads the duration count and the status totals at a single instant. Waiting for every line that depends on a finished request removes that assumption. The statement, store error and connection lines stay in the loop after the wait, with their values as they are, since they have nothing to do with how many scrapes were made.

Two simpler routes come to mind. Accepting any count of at least 5 would end the overshoot, but it would also accept four requests plus a scrape, and it would weaken an exact check. Waiting on the request log before a single scrape would avoid the extra scrapes, since the log and the counts come from the same place. However, the test would then depend on whether a request is counted before or after its log line is written, which is an internal detail I do not want it to rest on.

Deriving the total from the page has one risk: if the server counted scrapes twice, the 200 total and the duration count could rise together and the sum would still fit. So the test also keeps its own number of scrapes and requires the 200 total to be below it, because a scrape cannot contain itself. After a single scrape this means the 200 total must be 0, which makes the expected count 5 exactly as today.

Reading the 200 total needs a small lookup by sample name and labels at the start of a line. At the first scrape there may be no line for status 200 at all, so an absent sample has to read as 0. If a scrape is not answered 200, the text is empty, every expected line is missing, and polling simply continues.

The wait also needs a better failure message. Today it prints only the whole scrape, and someone has to work out which figure is off. Collecting the expected lines that the last scrape lacks, and printing them ahead of the text, points straight at the request that was never counted. The test itself pins down the behaviour: the five requests are counted exactly once each, and the duration histogram agrees with the status totals for any number of scrapes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 
 using namespace vcserver;
 using namespace vctest;
@@ -29,6 +30,28 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value a scrape gives a sample, named with its labels; 0 when the scrape lacks it.
+long sampleValue(const std::string& scrape, const std::string& sample) {
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(sample + " ", 0) == 0) {
+            return std::stol(line.substr(sample.size() + 1));
+        }
+    }
+    return 0;
+}
+
+// Those of the lines that a scrape lacks.
+std::string missingLines(const std::string& scrape, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const auto& line : lines) {
+        if (scrape.find(line) == std::string::npos) {
+            missing += line;
+        }
+    }
+    return missing;
 }
 
 // A store that answers, fails, gives up or hangs (until the test ends), as told.
@@ -156,7 +179,8 @@
     EXPECT_EQ(done, 4);
 }
 
-// Metrics beside the page are signed in like a load; what they count follows the traffic.
+// Metrics beside the page are signed in like a load; what they count follows the traffic,
+// the scrapes before the present one included.
 TEST(ServerMetrics, CountsRequestsStatementsAndStoreErrorsBehindSignIn) {
     TempDir dir;
     UsersFile users;
@@ -181,22 +205,35 @@
         500);
     EXPECT_EQ(alice.Post("/VendorCommentLOAD.asp", "SQL=DROP+TABLE+x", form)->status, 400);
     EXPECT_EQ(alice.Post("/metrics", "", form)->status, 405);
-    // The scrape itself is counted once it has ended, so the counts are waited for.
-    std::string text;
+    // What a scrape shows once the five requests above are counted. A scrape is counted too,
+    // once it has ended, so a later one finds it among the requests answered 200.
+    const std::string answered = "vcserver_requests_total{status=\"200\"}";
+    const auto requestLines = [&](const std::string& scrape) {
+        const std::string total = std::to_string(5 + sampleValue(scrape, answered)) + "\n";
+        return std::vector<std::string>{
+            "vcserver_requests_total{status=\"401\"} 1\n",
+            "vcserver_requests_total{status=\"500\"} 2\n",
+            "vcserver_requests_total{status=\"400\"} 1\n",
+            "vcserver_requests_total{status=\"405\"} 1\n",
+            "vcserver_request_duration_seconds_bucket{le=\"+Inf\"} " + total,
+            "vcserver_request_duration_seconds_count " + total,
+        };
+    };
+    int scrapes = 0;
+    std::string text, missing;
     EXPECT_TRUE(waitFor(
         [&] {
             const auto res = alice.Get("/metrics");
+            ++scrapes;
             text = res && res->status == 200 ? res->body : "";
-            return text.find("vcserver_request_duration_seconds_count 5\n") != std::string::npos;
+            missing = missingLines(text, requestLines(text));
+            return missing.empty();
         },
         5s))
-        << text;
+        << "missing: " << missing << text;
+    // The last scrape cannot have counted itself.
+    EXPECT_LT(sampleValue(text, answered), scrapes) << text;
     for (const char* line : {
-             "vcserver_requests_total{status=\"401\"} 1\n",
-             "vcserver_requests_total{status=\"500\"} 2\n",
-             "vcserver_requests_total{status=\"400\"} 1\n",
-             "vcserver_requests_total{status=\"405\"} 1\n",
-             "vcserver_request_duration_seconds_bucket{le=\"+Inf\"} 5\n",
              "vcserver_statements_total{outcome=\"failed\"} 1\n",
              "vcserver_statements_total{outcome=\"rejected\"} 1\n",
              "vcserver_statements_total{outcome=\"done\"} 0\n",
